On a narrow plot the rectangular demonstration's ideal wave is drawn far past both sides of the plot. On screen this is cut off, but a vector figure can keep the overhang. The wave should end just outside the plot, with the visible picture unchanged.

drawIdealSignal asks idealWaveOf for at least idealSampleCount samples and then walks through the whole result, whatever the plot's width. The value f.originX + 4.0 only makes sure that the wave is long enough; nothing stops the drawing once an edge has passed it. A raster widget clips the excess, so it goes unnoticed there. The cached background layer, however, is drawn directly when the target is a vector figure, and such a target probably records every line it is given unless the caller sets a clip.

I keep the sampling as it is, name the limit reach and let the drawing obey it too. Passing a smaller count would not be enough, because the last horizontal would still run on to its edge, which can lie more than a hundred pixels outside. Setting a clip on the painter would leave the surplus commands in the recording and would touch painter state that the caller owns. Clamping each edge's distance from the axis to reach, and leaving the loop after the first horizontal that gets there, removes the excess at its source.

Take a plot 800 pixels wide, so originX is 400 and reach is 404. With omega at about 1.257 and edges about 1.247 units apart, the third edge lies about 311 pixels from the axis and the fourth about 436. Today the fourth edge is drawn at columns 835 and -35, and with twenty samples the wave probably continues to a tenth edge near columns 1583 and -783. With the limit, the horizontals towards the fourth edge stop at columns 804 and -4, and its vertical lines are not drawn. On a plot 100 pixels wide, right(0) moves from column -12 to -4, which is why the clamp works in both directions.

Edges within reach keep their exact columns, because the distance is computed by the same expression as before. What disappears is at least four pixels outside the plot, so a thin solid pen shows no difference; the pen is chosen elsewhere, so its width and style still have to be checked. A test should render a narrow plot to a raster image and find the same pixels as before, then record the ideal wave and check that no coordinate lies more than four pixels beyond column 0 or column 2 * originX. A very wide plot belongs in the test as well, to show that the wave still reaches both sides.

@@ -6,6 +6,7 @@
 #include <QLine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -50,18 +51,22 @@
 
 void FieldFunc::drawIdealSignal(QPainter &p, const draw::PixelFrame &f) const
 {
-    // The last edge lies a few pixels beyond both sides of the plot (the right one is never
-    // further from the axis than the left).
-    const IdealWave wave =
-        idealWaveOf(rectangleSignal(), idealSampleCount, edgeScaleX, f.originX + 4.0);
+    // The wave is drawn to a few pixels beyond both sides of the plot (the right one is never
+    // further from the axis than the left) and no further, so a vector figure has no overhang.
+    const double reach = f.originX + 4.0;
+    const IdealWave wave = idealWaveOf(rectangleSignal(), idealSampleCount, edgeScaleX, reach);
     const std::vector<double> &idealSamples = wave.samples;
     const std::vector<double> &edgePositions = wave.edgePositions;
     const int count = static_cast<int>(idealSamples.size());
+    // Pixels from the vertical axis to edge c.
+    const auto distance = [&](int c) {
+        return edgeScaleX * (edgePositions[c] - signal->omega / 2);
+    };
     const auto right = [&](int c) {
-        return draw::toPixel(f.originX + edgeScaleX * (edgePositions[c] - signal->omega / 2));
+        return draw::toPixel(f.originX + std::clamp(distance(c), -reach, reach));
     };
     const auto left = [&](int c) {
-        return draw::toPixel(f.originX - edgeScaleX * (edgePositions[c] - signal->omega / 2));
+        return draw::toPixel(f.originX - std::clamp(distance(c), -reach, reach));
     };
     int c = 0;
     for (int i = 0; i + 1 < count; ++i) {
@@ -71,6 +76,8 @@
             ++c;
             p.drawLine(QLine(right(c - 1), y, right(c), y));
             p.drawLine(QLine(left(c - 1), y, left(c), y));
+            if (distance(c) > reach)
+                break; // this edge and all after it lie outside the plot
         }
         p.drawPoint(right(c), y);
         p.drawPoint(left(c), y);
